The layout of a project template's body is spelled out twice: once in the storing half of `CZELIMDoc::Serialize`, and once in `TemplateBody`, whose comment claims both directions although it only loads. A change to one half can silently make saved templates unreadable. Please describe the layout once, used for both saving and loading, with the file format unchanged byte for byte. The trial read that guards against damaged files should also stop taking undo snapshots that are thrown away. The document's own undo history should restart only after the complete body has been read into it.

The template format has two descriptions at present. The storing branch of `CZELIMDoc::Serialize` writes the magic, the weighting preset with its optional curve, the response mode with its optional curve, a zero, the tone mapper, a zero, the layers and a last zero. After the magic, `TemplateBody::Load` reads the same sequence through its own statements. The two agree today, but only because both were written with care.

The comment above `TemplateBody` says that it holds the body "in both directions", yet the struct has only `Load`. Somebody who trusts that comment and adds a field there gets a loader that expects bytes no saver writes. The format has no lengths or tags at this level, so a single misplaced 32-bit value shifts everything behind it.

`Load` also mixes two jobs. Besides reading, it clears the undo and redo lists of the tone mapper and the layers, and takes a snapshot of each. `Serialize` runs this code twice for a valid file: once into temporaries, to prove that the body is complete, and once into the document. That makes four snapshots, two of which belong to objects that are destroyed a moment later.

The mixing matters for order as well. In the read into the document, the histories are emptied before the corresponding `Serialize` calls. The trial read makes a failure at that point unlikely, but running out of memory is still possible, and then the undo steps are already gone. It is cleaner to touch the histories only when the whole body has been read.

I therefore want one function that walks the layout and lets the archive decide the direction. `CArchive` already has `IsStoring`, and the curves, the tone mapper and the layer stack each have a `Serialize` that works both ways. Only the plain integers need help, because `<<` and `>>` are separate operators. A small `ExchangeInt32` that picks the operator is enough to make the sequence neutral.

The obvious smaller step is to add a `Store` method next to `Load`. That would make the comment true and put both halves side by side, but the order would still be written twice. A table of fields would go too far the other way: there are only a few parts, and two of them depend on a value read just before. A plain `Exchange` method reads like the file itself.

The conditional curves deserve their own helper, since the same rule applies to both. A choice is exchanged first, and the curve follows only when the choice is the custom one, which is 3 for the weighting preset and 2 for the response mode. When loading, the test must look at the value just read, so the helper takes the choice by reference and compares it after the exchange.

The separators are written as zero, and today's loader reads them without looking at the value. I keep that leniency. Rejecting a nonzero value would refuse files that open now, and this work has no reason to narrow what is accepted. The helper's comment should say so, because an ignored value otherwise looks like a forgotten check.

The magic can go through the same integer helper. The function starts with the two expected constants, exchanges them and reports whether they still match. When storing, they are written as they are and the result is always true, so the storing branch can ignore it. When loading, a mismatch leads to the same message and the same `m_notATemplate` flag as before.

Take a document with `WeightingPreset` 0 and `ResponseMode` 2. The present lines write the eight magic bytes, then a 32-bit 0 with no curve after it, then a 32-bit 2 followed by the response curve, then a zero and the tone mapper. `Exchange` produces the same order: 0 differs from 3, so the weighting curve is skipped, and 2 equals `kCustomResponseMode`, so the response curve is written. Reading that file back takes the same two decisions from the values in the file.

For a refused file, suppose it starts with the bytes of "ZELIM5" and two blanks. The low value is still 0x494C455A, but the high value is 0x2020354D instead of 0x2020364D. The current comparison rejects it, and the new function returns false for it. Neither version reaches the body, so the document's settings stay as they were.

The trial read stays, and so does its reason: a body that ends early must raise its exception before the document is touched. I move the temporaries into a function of their own, which leaves `Serialize` as a short sequence of steps. The trial now only reads. The history restart becomes a separate call that `Serialize` makes once, after the document's settings have been loaded from the same bytes.

Taking both snapshots at the end instead of one after each part should give the same result. A snapshot is the object's own archive form, and loading the layers probably does not alter the tone mapper. Both classes derive from `CUndo`, so one helper can clear the two lists and save the current state for either of them. After a successful load, each history again begins with the state that was read.

A test should pin the bytes first: saving, loading and saving again must give identical files, with the custom curves present and with them absent. Next, a file cut short in the last separator must fail and leave the settings and both undo counts unchanged. Finally, after a good load, `GetUndoCount` and `GetRedoCount` of `ToneMapper` and `Layers` should show a fresh history. No caller has to change, because `Serialize` keeps its signature and what it reads and writes.

@@ -34,8 +34,52 @@
     }
 }
 
-// The template's body after the magic, in both directions. The tone mapper and the layer stack
-// start a fresh undo history from what they read.
+// The Exchange functions write to a storing archive and read from a loading one, so that the
+// template's layout is described once for both directions.
+
+void ExchangeInt32(CArchive& ar, int& value)
+{
+    if (ar.IsStoring())
+        ar << int32_t(value);
+    else
+        ar >> value;
+}
+
+// The magic before the body; false when the values read are not those of a template.
+bool ExchangeTemplateMagic(CArchive& ar)
+{
+    int low = kTemplateMagicLow;
+    int high = kTemplateMagicHigh;
+    ExchangeInt32(ar, low);
+    ExchangeInt32(ar, high);
+    return low == kTemplateMagicLow && high == kTemplateMagicHigh;
+}
+
+// Written as zero; what a file holds there is not checked.
+void ExchangeSeparator(CArchive& ar)
+{
+    int separator = 0;
+    ExchangeInt32(ar, separator);
+}
+
+// A choice, followed by its curve only when the choice is the custom one.
+void ExchangeChoiceAndCurve(CArchive& ar, int& choice, int customChoice, CSplineCurve& curve)
+{
+    ExchangeInt32(ar, choice);
+    if (choice == customChoice)
+        curve.Serialize(ar);
+}
+
+// Drops every undo and redo step; the present state becomes the first one.
+void RestartHistory(CUndo& settings)
+{
+    settings.ClearRedoList();
+    settings.ClearUndoList();
+    settings.SaveSnapshot();
+}
+
+// The template's body after the magic, in both directions. Exchange leaves the undo histories
+// alone; a caller that keeps what was read restarts them afterwards.
 struct TemplateBody {
     int& weightingPreset;
     CSplineCurve& weightingCurve;
@@ -44,26 +88,21 @@
     CToneMappingProc& toneMapper;
     CLayerMaster& layers;
 
-    void Load(CArchive& ar)
+    void Exchange(CArchive& ar)
     {
-        int32_t separator = 0;
-        ar >> weightingPreset;
-        if (weightingPreset == kCustomWeightingPreset)
-            weightingCurve.Serialize(ar);
-        ar >> responseMode;
-        if (responseMode == kCustomResponseMode)
-            responseCurve.Serialize(ar);
-        ar >> separator;
-        toneMapper.ClearRedoList();
-        toneMapper.ClearUndoList();
+        ExchangeChoiceAndCurve(ar, weightingPreset, kCustomWeightingPreset, weightingCurve);
+        ExchangeChoiceAndCurve(ar, responseMode, kCustomResponseMode, responseCurve);
+        ExchangeSeparator(ar);
         toneMapper.Serialize(ar);
-        toneMapper.SaveSnapshot();
-        ar >> separator;
-        layers.ClearUndoList();
-        layers.ClearRedoList();
+        ExchangeSeparator(ar);
         layers.Serialize(ar);
-        layers.SaveSnapshot();
-        ar >> separator;
+        ExchangeSeparator(ar);
+    }
+
+    void RestartHistories()
+    {
+        RestartHistory(toneMapper);
+        RestartHistory(layers);
     }
 };
 
@@ -71,8 +110,18 @@
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    body.Load(ar);
+    body.Exchange(ar);
     ar.Close();
+}
+
+// Reads the body into temporaries only; a damaged one raises the reader's exception.
+void TryTemplateBody(std::vector<BYTE>& bytes)
+{
+    int preset = 0, mode = 0;
+    CSplineCurve weighting, response;
+    CToneMappingProc toneMapper;
+    CLayerMaster layers;
+    LoadTemplateBody({preset, weighting, mode, response, toneMapper, layers}, bytes);
 }
 
 // The text before the last backslash, or empty.
@@ -116,25 +165,15 @@
 
 void CZELIMDoc::Serialize(CArchive& ar)
 {
+    TemplateBody settings{WeightingPreset, WeightingCurve, ResponseMode,
+                          ResponseCurve,   ToneMapper,     Layers};
     if (ar.IsStoring()) {
-        ar << kTemplateMagicLow << kTemplateMagicHigh;
-        ar << int32_t(WeightingPreset);
-        if (WeightingPreset == kCustomWeightingPreset)
-            WeightingCurve.Serialize(ar);
-        ar << int32_t(ResponseMode);
-        if (ResponseMode == kCustomResponseMode)
-            ResponseCurve.Serialize(ar);
-        ar << int32_t(0);
-        ToneMapper.Serialize(ar);
-        ar << int32_t(0);
-        Layers.Serialize(ar);
-        ar << int32_t(0);
+        ExchangeTemplateMagic(ar);
+        settings.Exchange(ar);
         return;
     }
     ScopedWaitCursor wait;
-    int32_t low = 0, high = 0;
-    ar >> low >> high;
-    if (low != kTemplateMagicLow || high != kTemplateMagicHigh) {
+    if (!ExchangeTemplateMagic(ar)) {
         ShowEngineMessage("Error opening file\nThis isn't ZELIM6 Project file");
         m_notATemplate = true;
         return;
@@ -142,16 +181,11 @@
     // A damaged record must not leave the document half replaced: the body is read into
     // temporaries first, and only a complete read is read again into the document.
     std::vector<BYTE> body = ReadRemainingBytes(ar);
-    {
-        int preset = 0, mode = 0;
-        CSplineCurve weighting, response;
-        CToneMappingProc toneMapper;
-        CLayerMaster layers;
-        LoadTemplateBody({preset, weighting, mode, response, toneMapper, layers}, body);
-    }
+    TryTemplateBody(body);
     NeedReload = NeedRealign = NeedNewHDR = NeedToneMap = 1;
-    LoadTemplateBody({WeightingPreset, WeightingCurve, ResponseMode, ResponseCurve, ToneMapper, Layers},
-                     body);
+    LoadTemplateBody(settings, body);
+    // Undo must not lead back to the settings from before the template.
+    settings.RestartHistories();
 }
 
 BOOL CZELIMDoc::OnOpenDocument(const char* path)
